The LookAt test checks only the forward axis, so a wrong roll, or a world up argument that has no effect, would pass. Please cover the roll for the default up and for a caller's own up, including a target straight overhead.

The present checks call LookAt twice, once with a point and once with a target transform, and compare only forward() each time. Forward does not change when an object rolls about its viewing axis, so these checks say nothing about roll. Both LookAt overloads also take a worldUp parameter that defaults to Vector3::up(), and neither call passes it. If an overload dropped that argument, both checks would still pass.

I extend this test because the object and the overhead target are already set up here. For the level view I first check that the default up gives an upright object. I then pass (1, 0, 1), which is deliberately not perpendicular to the view along +z. Quaternion::LookRotation promises an up as close to the requested one as possible, so only the x part should survive. A perpendicular vector would show that the argument is used, but not that its part along the view is discarded. I compare axes rather than quaternions because a failure then shows which way the object is rolled.

With the view along (0, 0, 1) and an up of (1, 0, 1), Cross(up, forward) is (0, -1, 0), which becomes the right axis, and Cross(forward, right) gives an up axis of (1, 0, 0). An overload that ignored the argument would leave up at (0, 1, 0). The present forward check accepts that result, and the new up check rejects it.

The overhead case needs care. With the default up the cross product is zero and the roll is not determined, so that call keeps its forward check alone. Passing Vector3::back() to the transform overload removes the ambiguity: for a view along (0, 1, 0), right must be (1, 0, 0) and up must be (0, 0, -1). I rely on both overloads building their rotation through LookRotation, which is probably so given their matching parameters. The default tolerance of 1e-4 should be ample for these unit axes.

@@ -218,6 +218,14 @@
 
     go->transform()->LookAt(Vector3(2, 0, 5));
     ExpectNear(go->transform()->forward(), Vector3(0, 0, 1));
+    ExpectNear(go->transform()->up(), Vector3::up());  // no roll by default
+    // An up of the caller's own sets the roll. Only its part at right angles to the view counts,
+    // so (1,0,1) loses its z: the object's up lies along world right and its right points down.
+    go->transform()->LookAt(Vector3(2, 0, 5), Vector3(1, 0, 1));
+    ExpectNear(go->transform()->forward(), Vector3::forward());
+    ExpectNear(go->transform()->up(), Vector3::right());
+    ExpectNear(go->transform()->right(), Vector3::down());
+
     GameObject* target = Create("T");
     target->transform()->SetPosition(Vector3(2, 10, -2));
     // The target is straight overhead, so the viewing direction is parallel to world up and the
@@ -225,6 +233,13 @@
     // determined here.
     go->transform()->LookAt(*target->transform());
     ExpectNear(go->transform()->forward(), Vector3(0, 1, 0));
+
+    // With an up that is not parallel to the view the roll is determined again, so all three axes
+    // can be checked. This is a plain pitch of -90 degrees: up goes to back and right stays.
+    go->transform()->LookAt(*target->transform(), Vector3::back());
+    ExpectNear(go->transform()->forward(), Vector3::up());
+    ExpectNear(go->transform()->up(), Vector3::back());
+    ExpectNear(go->transform()->right(), Vector3::right());
 }
 
 TEST_F(TransformTest, CyclesAreRefused) {
